The logo tests look at the painted picture closely, but the bytes that go to the image encoders are covered only by a hash. The hash says that something changed, not what, and once a new value is recorded after an intended change, a conversion that fills the transparent background or turns the rows over would be accepted with it. Please have the suite check the alpha in those bytes directly: clear borders, clear and solid pixels where the picture has them, and nearly opaque centres for the four pieces. The existing checks and the recorded hash stay as they are.

The opening comment describes the suite well: it paints the logo once, examines it through alpha and colour, and then relies on a hash of the bytes for the exact result. The examination happens on the floating-point picture. The bytes are what the encoders take, and the hash is the check that covers them. So the picture is tested for meaning, while its 8-bit form is tested only for being identical to last time.

That is a thin guard because of how the hash is meant to be used. The comment in `IsTheSameOnEveryBuild` says that the failure message prints the new hash ready to be recorded after an intended change. Suppose someone adjusts a colour in the logo and, in the same piece of work, breaks `ToBytes` for `ImageRGBA`. The hash fails, as expected, the new value is recorded, and the suite passes again. The broken conversion is now the recorded result, and the checks on the floating-point picture have no reason to object.

Two example faults make this concrete. If the conversion writes 255 for each alpha, the pixel at (0, 0) has 255 at byte 3, where a clear pixel needs 0. Today only the hash notices. With the new border check, the largest border alpha comes out as 255 and the comparison with 0 fails, whatever hash is recorded. If instead the rows are written bottom first, the logo being 1024 by 512, the alpha of the piece centre at (453, 87) moves from byte 358167 to byte 1738519. The present checks on the centres read the picture and cannot see that. Comparing the bytes with the picture pixel by pixel can, because solid and clear pixels no longer line up unless the logo happens to be symmetric from top to bottom, which a mark above a word is not.

I want the new checks to state properties and not exact values, since the hash already fixes the exact values. The properties worth stating are those that the suite claims for the picture, carried over to the bytes. The border has no alpha, a clear pixel stays clear, a solid pixel stays solid, and the centre of each piece stays nearly opaque. Each of these survives a deliberate repaint of the logo, so none of them becomes one more number to update along with the hash.

The layout comes from the description of `ToBytes`: 8-bit RGBA rows, top row first. The alpha of pixel (x, y) is therefore the fourth byte of the pixel at `y * width + x`. I put that arithmetic in one small function, `AlphaIndex`, because both new tests need it and an index mistake copied into two places would be tedious to find. It takes the logo and reads the width from it, so it uses the same stride as `ImageRGBA::at`. Both tests first assert that there are four bytes for each pixel, 2097152 for this logo, which keeps the lookups over the whole picture inside the vector.

The thresholds have to hold whether the conversion rounds or cuts off, because its description does not say which. Solid means an alpha above 0.5, and half of 255 is 127.5, so the smallest acceptable byte is 127. The centres are already asserted to be above 0.99, and 0.99 of 255 is 252.45, so 252 is the bound there. Clear pixels need no tolerance: an alpha of zero gives a zero byte either way. Pixels on softened edges, above zero and up to 0.5, are deliberately left out of the pixel comparison, because any bound for them would depend on the rounding.

I considered comparing the colour bytes as well. The channels are only nominally within 0..1 and are clamped when written, so a colour distance measured on the picture does not strictly carry over to the bytes. Alpha is what decides whether the logo has a transparent background, and it is enough to expose a wrong row order. Colour stays with the existing check on the picture and with the hash.

The four centre positions are local to `MarkShowsFourColouredPieces` today. Copying them into a second test would let the two lists drift apart when the mark moves, so they become one constant, `kPieceCentres`, that both tests read. The values and their order stay the same, so the colour comparison and its messages keep their meaning. Since the constant is an array of `std::pair` at the top of the file, I also include `<utility>` directly.

I keep the conversion local to each new test instead of sharing the bytes through the fixture. That costs a second conversion of a picture of moderate size, which I expect to be cheap, and in return there is no further static pointer to set up and delete. The call in the hash test stays exactly as it is, so the recorded value is still compared with the same bytes.

Two comments need to follow. The opening one should say that the bytes are examined through their alpha as well as hashed. The one beside the hash should say that a new value is recorded only when the other tests pass, because that order is what gives the new checks their worth. One assumption is already checked by the suite: the border of the picture has an alpha of exactly zero, which `TransparentAroundItsEdges` expects and the border check on the bytes depends on.

@@ -1,8 +1,9 @@
 /*
  * Paints the logo once and examines it through alpha and colour: clear edges, a moderate share of
- * solid pixels, separate letters and distinct pieces. A hash of its bytes then pins down the exact
- * result. The tests share one image through a static pointer that lives for the whole suite, so
- * they must only read it.
+ * solid pixels, separate letters and distinct pieces. The bytes that the encoders take are
+ * examined through their alpha too, and a hash of them then pins down the exact result. The tests
+ * share one image through a static pointer that lives for the whole suite, so they must only read
+ * it.
  */
 #include "Logo.hpp"
 
@@ -10,12 +11,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Fingerprint.hpp"
 
 namespace tessaro::assetgen {
 namespace {
+
+// The centres of the mark's four pieces, as x and y in the picture.
+constexpr std::pair<int, int> kPieceCentres[] = {{453, 87}, {571, 87}, {453, 205}, {587, 219}};
+
+// Where the alpha of pixel (x, y) sits in the logo's bytes: rows run from the top, and each pixel
+// takes four bytes, with alpha last.
+size_t AlphaIndex(const ImageRGBA& logo, int x, int y) {
+    return static_cast<size_t>(y * logo.width + x) * 4 + 3;
+}
 
 class LogoTest : public ::testing::Test {
   protected:
@@ -48,6 +59,21 @@
     EXPECT_LT(solid, logo.width * logo.height / 2);
 }
 
+// The borders are as clear in the bytes for the encoders as they are in the picture.
+TEST_F(LogoTest, BytesAreTransparentAroundTheEdges) {
+    const ImageRGBA& logo = *logo_;
+    const std::vector<unsigned char> bytes = ToBytes(logo);
+    ASSERT_EQ(bytes.size(), logo.pixels.size() * 4);
+    int edge = 0;
+    for (int x = 0; x < logo.width; ++x)
+        edge = std::max({edge, int{bytes[AlphaIndex(logo, x, 0)]},
+                         int{bytes[AlphaIndex(logo, x, logo.height - 1)]}});
+    for (int y = 0; y < logo.height; ++y)
+        edge = std::max({edge, int{bytes[AlphaIndex(logo, 0, y)]},
+                         int{bytes[AlphaIndex(logo, logo.width - 1, y)]}});
+    EXPECT_EQ(edge, 0);
+}
+
 // The word's seven letters stand apart: scanning across the word's band, solid columns form
 // exactly seven runs.
 TEST_F(LogoTest, WordHasSevenSeparateLetters) {
@@ -70,9 +96,8 @@
 // Above the word sits the mark: four pieces in four different colours.
 TEST_F(LogoTest, MarkShowsFourColouredPieces) {
     const ImageRGBA& logo = *logo_;
-    const std::vector<std::pair<int, int>> centres = {{453, 87}, {571, 87}, {453, 205}, {587, 219}};
     std::vector<vec3> colours;
-    for (auto [x, y] : centres) {
+    for (auto [x, y] : kPieceCentres) {
         // Nearly full alpha shows that the point lies inside a piece and not on a softened edge.
         ASSERT_GT(logo.at(x, y).a, 0.99f) << x << "," << y;
         colours.push_back(vec3(logo.at(x, y)));
@@ -83,9 +108,34 @@
     }
 }
 
+// Pixel by pixel, the bytes are clear and solid where the picture is, so rows in the wrong order or
+// a lost alpha channel show up here.
+TEST_F(LogoTest, BytesKeepClearAndSolidPixels) {
+    const ImageRGBA& logo = *logo_;
+    const std::vector<unsigned char> bytes = ToBytes(logo);
+    ASSERT_EQ(bytes.size(), logo.pixels.size() * 4);
+    int filled = 0;
+    int faint = 0;
+    for (int y = 0; y < logo.height; ++y) {
+        for (int x = 0; x < logo.width; ++x) {
+            const float painted = logo.at(x, y).a;
+            const int stored = bytes[AlphaIndex(logo, x, y)];
+            if (painted <= 0.0f && stored != 0) ++filled;
+            // Half of 255 is 127.5, so 127 holds whether the conversion rounds or cuts off.
+            if (painted > 0.5f && stored < 127) ++faint;
+        }
+    }
+    EXPECT_EQ(filled, 0) << "clear pixels that have alpha in the bytes";
+    EXPECT_EQ(faint, 0) << "solid pixels that are faint in the bytes";
+    // The picture has more than 0.99 here, and 0.99 of 255 is 252.45.
+    for (auto [x, y] : kPieceCentres)
+        EXPECT_GE(int{bytes[AlphaIndex(logo, x, y)]}, 252) << x << "," << y;
+}
+
 TEST_F(LogoTest, IsTheSameOnEveryBuild) {
     // The failure message prints the new hash in hex, ready to be recorded after an intended
-    // change.
+    // change. A hash can't tell a good picture from a bad one, so record it only when the other
+    // tests pass.
     const std::uint64_t fingerprint = Fingerprint(ToBytes(*logo_));
     EXPECT_EQ(fingerprint, 0xedd9a0181a933939ull) << std::hex << fingerprint;
 }
